Message 9219 misjudges macros whose generic selection uses a parameter bare or through another macro. With `_Generic((x), long: labs(x), default: x)` the macro is reported although `x` is evaluated once in every result. With `_Generic(x, int: fi, default: fd)(x, x)` nothing is reported, although `x` is evaluated twice.

Parameter uses should be counted where they stand in the text of the macro that wrote the selection, even when that macro passes the selection through another one. A stringified parameter (`#x`) is not an evaluation. Where the macro's text cannot place the selection's parts, 9219 should stay silent.

`CheckGenericSelectionMacroArguments` works by comparing positions. It takes the spelling location of the keyword, the closing parenthesis, the controlling expression and each result, and then asks of every parameter token in `macro->tokens()` which of those ranges it falls into. This is sound only if all of those spelling locations lie in the macro's definition, because that is where the tokens of the replacement list are.

A bare parameter breaks that assumption. When the macro writes `default: x`, the expression the compiler sees begins and ends at a token of the argument, and the spelling location of that token is at the place where the macro is used. The `position` lambda therefore returns a value from outside the definition, and no token of the replacement list can fall into that range. The same happens when a result or the controlling expression is written by another macro that the body uses: its parentheses and operators are spelled in that other macro's definition.

Take `#define ABS(x) _Generic((x), long: labs(x), default: x)` used as `ABS(n)`. The control `(x)` starts and ends with parentheses from the body, so parameter 0 goes into `controlled`. The `x` in `labs(x)` raises its count to 1. The last `x` matches no range, because the second result is recorded at `n`. At the end `out` is 0, `in` is 1 and `associationCount` is 2. Since the results are not constant, none of the three accepted patterns holds, and parameter 1 is reported although it is evaluated exactly once.

The opposite error comes from a bare control. For `#define TWICE(x) _Generic(x, int: fi, default: fd)(x, x)` the control range is at the use of the macro, so `controlled` stays empty. The final loop visits only the members of `controlled`, and the double evaluation after the selection passes without a message.

The right question is where each piece of the selection stands in the body of the expansion that wrote the keyword. The source manager can answer it. Tokens copied from a replacement list belong to one expansion entry, and a location in an argument or in a nested expansion records the place it was substituted into. So I identify the body by the `FileID` of the keyword and lead every other location back to that entry. Only then do I take the spelling location, which is in the definition and comparable with the macro's tokens.

A simpler rule would be to climb by expansion alone, but that loses precision the present code has. If a body contains `PAIR(f(x), g(x))`, where `PAIR` writes two associations from its two arguments, both results would be placed at the whole `PAIR(...)` call and each would appear to use `x` twice. Their tokens are nevertheless spelled in the body itself. So for an argument location I first follow the spelling, and I follow the expansion only if the spelling does not lead to the body. The call `PAIR(x, g(x))` comes out right too, because the first result leads to the single token `x`.

The start of a range must follow the start of a nested expansion and the end must follow its end, so that a result written by `G(x)` covers the whole call and the parameter inside it. A parameter handed to another macro then counts as one use, whatever that macro does with it. That is an approximation, but I prefer it to analysing the replacement lists of nested macros.

The keyword needs care of its own. If it reaches us as an argument of some macro, I follow its spelling until it is no longer one. If that ends in the file, no macro wrote the selection, and I leave before `analysedGenericMacros()` is touched, so the receiving macro's entry is not used up by a selection it did not write. If it ends in a macro body, `getImmediateMacroName` receives that location. For `#define F(x) ID(_Generic((x), int: f, default: g))(x)`, the macro judged is therefore the one whose text holds the selection, `F`, and not `ID`.

Some selections cannot be located in one body. A macro may write only the keyword, with the rest following its use, or nested arguments may be reordered so that a range ends before it begins. One nested macro may also write both the control and the results, in which case they all share one place and a parameter there cannot be assigned to either. The same holds for `_Generic(__VA_ARGS__)`. In each of these cases I give up without a message, since a wrong 9219 costs the user more than a missing one.

Stringification belongs to the same question. A body such as `_Generic((x), int: fi, default: fd)(x), puts(#x)` counts two uses outside the selection today, because the loop looks at the identifier and not at the `#` before it. The operand of `#` becomes a string literal and is never evaluated. I remember whether the preceding token was `#`, or the `#@` form that makes a character, and skip such a parameter.

The bookkeeping can become plainer. The running count compared with `i + 1` encodes "exactly once in each result" by being pushed past `associationCount` when the order breaks. It relies on tokens meeting the results in order, which is harder to see now that several results may share one place. One record per parameter, holding a count for each result, states the condition directly. The three accepted patterns keep their meaning, and going through the records by parameter number keeps the order of the messages, as the ordered set did.

With the new lines `ABS(n)` gives the second result the place of the last `x` in the body. The parameter has counts 1 and 1 in the results and 0 outside, which is the third accepted pattern, so there is no message. For `TWICE(n)` the control is placed at the first `x`, the parameter is marked as controlling, and its two uses after the selection make `outside` equal to 2. None of the patterns fits, and parameter 1 of `TWICE` is reported at its definition.

What the analyzer has to supply stays the same: its source manager, its preprocessor and `diagAtLocation`. The message and its arguments also stay as they are. `std::map` and `std::set` lose their only uses in this function, so I replace those includes with the standard headers the new code needs, and I include the source manager header directly because the code now depends on it closely.

Tests should pin down both examples, and also a result written by a nested macro, the `PAIR` form with two literal calls, and the `ID` form. They should further include a macro with `#x` beside one real use, which must stay silent, and one nested macro that writes control and results together, which must stay silent too. Finally, a macro that first receives a foreign selection as its argument and then writes one of its own with a doubled parameter should still be reported for its own.

@@ -3,7 +3,8 @@
 // controlling expression whose essential type differs from its standard type (9216), and a
 // parameter of the macro that produced the selection which its controlling expression uses
 // but which is not evaluated exactly once (9219). A selection over a type operand has no
-// controlling expression: only the first two judge it.
+// controlling expression: only the first two judge it. The uses of a parameter are counted in
+// the text of the macro itself, wherever the tokens that replace them were spelled.
 #include "ast/LintASTAnalyzer.h"
 #include "diag/catalogue/Catalogue.h"
 #include "misra/EssentialTypes.h"
@@ -12,14 +13,17 @@
 #include "clang/AST/Decl.h"
 #include "clang/AST/Expr.h"
 #include "clang/AST/TypeLoc.h"
+#include "clang/Basic/SourceManager.h"
 #include "llvm/ADT/DenseSet.h"
 #include "clang/Frontend/CompilerInstance.h"
 #include "clang/Lex/Lexer.h"
 #include "clang/Lex/MacroInfo.h"
 #include "clang/Lex/Preprocessor.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -45,6 +49,93 @@
   // an expression. Callers must handle the null returned for a type operand.
   return selection->isExprPredicate() ? selection->getControllingExpr() : nullptr;
 }
+
+/// A stretch of a macro's replacement list, both ends included. The ends are spelling
+/// locations as raw values: inside one definition they follow the text.
+struct TextRange {
+  unsigned begin = 0, end = 0;
+
+  bool holds(unsigned place) const { return begin <= place && place <= end; }
+  bool overlaps(const TextRange &other) const { return begin <= other.end && other.begin <= end; }
+};
+
+/// The macro expansion whose replacement list wrote a token; it finds where other tokens of
+/// the same construct stand in that list.
+class WritingExpansion {
+public:
+  WritingExpansion(const clang::SourceManager &sm, clang::SourceLocation token)
+      : sm_(sm), token_(token) {
+    // A token handed to a macro was written where the argument was, not by that macro.
+    while (sm_.isMacroArgExpansion(token_))
+      token_ = sm_.getImmediateSpellingLoc(token_);
+    if (token_.isMacroID())
+      body_ = sm_.getFileID(token_);
+  }
+
+  /// False when the token was written in the file and not by a macro.
+  bool isValid() const { return body_.isValid(); }
+  /// The token's location in the expansion that wrote it.
+  clang::SourceLocation token() const { return token_; }
+
+  /// The stretch of the replacement list that produced the tokens from `first` to `last`;
+  /// none when the list does not hold both ends in this order.
+  std::optional<TextRange> rangeOf(clang::SourceLocation first, clang::SourceLocation last) const {
+    const clang::SourceLocation begin = inBody(first, false), end = inBody(last, true);
+    if (begin.isInvalid() || end.isInvalid())
+      return std::nullopt;
+    const TextRange range{sm_.getSpellingLoc(begin).getRawEncoding(),
+                          sm_.getSpellingLoc(end).getRawEncoding()};
+    if (range.begin > range.end)
+      return std::nullopt;
+    return range;
+  }
+
+private:
+  /// Leads `loc` back to the body; `last` follows the ends of nested expansions, not their
+  /// starts. Invalid when no way leads there.
+  clang::SourceLocation inBody(clang::SourceLocation loc, bool last) const {
+    if (loc.isFileID())
+      return {};
+    if (sm_.getFileID(loc) == body_)
+      return loc;
+    // Text of the body that passed through another macro as an argument is still spelled in the
+    // body: that place is exact, the use of the other macro is not.
+    if (sm_.isMacroArgExpansion(loc)) {
+      const clang::SourceLocation written = inBody(sm_.getImmediateSpellingLoc(loc), last);
+      if (written.isValid())
+        return written;
+    }
+    const clang::CharSourceRange use = sm_.getImmediateExpansionRange(loc);
+    return inBody(last ? use.getEnd() : use.getBegin(), last);
+  }
+
+  const clang::SourceManager &sm_;
+  clang::SourceLocation token_;
+  clang::FileID body_;
+};
+
+/// Where one parameter of a macro stands in and around the selection the macro writes.
+struct ParameterUses {
+  explicit ParameterUses(size_t resultCount) : inResults(resultCount, 0) {}
+
+  bool controls = false;
+  unsigned outside = 0;
+  /// The uses in each association's result.
+  std::vector<unsigned> inResults;
+
+  bool inEachResult(unsigned times) const {
+    return std::all_of(inResults.begin(), inResults.end(),
+                       [times](unsigned count) { return count == times; });
+  }
+  /// Three patterns pass: all results constant and the parameter used nowhere else; once
+  /// outside and in no result, as when the selection picks a function then called with it; or
+  /// once in every result and not outside.
+  bool isAccepted(bool anyNonConstant) const {
+    if (inEachResult(0))
+      return outside == 1 || (outside == 0 && !anyNonConstant);
+    return outside == 0 && inEachResult(1);
+  }
+};
 
 } // namespace
 
@@ -216,16 +307,20 @@
 
 // Maps the selection back to the definition of the macro that wrote it and counts where each
 // parameter stands in the replacement tokens. The controlling expression is never evaluated, so
-// only uses after or before the selection and in the results count as evaluations.
+// only uses after or before the selection and in the results count as evaluations. A parameter
+// passed on to another macro counts as one use; one that is made a string counts as none.
 void CheckGenericSelectionMacroArguments(LintASTAnalyzer &analyzer,
                                          const clang::GenericSelectionExpr *selection) {
   const clang::Expr *control = controllingExpression(selection);
   if (!analyzer.instantiationStack.empty() || !control)
     return;
-  clang::SourceLocation keyword = selection->getGenericLoc();
-  if (!keyword.isMacroID())
-    return;
   clang::SourceManager &sm = *analyzer.sourceManager;
+  // A selection written in the file may still be the argument of a macro. That macro did not
+  // write it and must stay open for a selection of its own.
+  const WritingExpansion expansion(sm, selection->getGenericLoc());
+  if (!expansion.isValid())
+    return;
+  const clang::SourceLocation keyword = expansion.token();
   clang::Preprocessor &pp = analyzer.compilerInstance->getPreprocessor();
   llvm::StringRef name = clang::Lexer::getImmediateMacroName(keyword, sm, pp.getLangOpts());
   clang::IdentifierInfo *identifier = pp.getIdentifierInfo(name);
@@ -245,58 +340,60 @@
   if (!macro || !analysedGenericMacros().insert(macro->getDefinitionLoc()).second)
     return;
 
-  // Positions are spelling locations, compared as raw values: inside one definition they
-  // follow the text.
-  auto position = [&](clang::SourceLocation loc) { return sm.getSpellingLoc(loc).getRawEncoding(); };
-  const unsigned start = position(keyword), end = position(selection->getRParenLoc());
-  const unsigned controlBegin = position(control->getBeginLoc());
-  const unsigned controlEnd = position(control->getEndLoc());
-  std::vector<std::pair<unsigned, unsigned>> results;
+  const std::optional<TextRange> whole = expansion.rangeOf(keyword, selection->getRParenLoc());
+  const std::optional<TextRange> controlRange =
+      expansion.rangeOf(control->getBeginLoc(), control->getEndLoc());
+  // The macro may write the keyword and leave the rest to the text after its use: then its
+  // definition does not show what is evaluated.
+  if (!whole || !controlRange)
+    return;
+  std::vector<TextRange> results;
   bool anyNonConstant = false;
   for (const auto &association : selection->associations()) {
     const clang::Expr *result = association.getAssociationExpr();
-    results.emplace_back(position(result->getBeginLoc()), position(result->getEndLoc()));
+    const std::optional<TextRange> range =
+        expansion.rangeOf(result->getBeginLoc(), result->getEndLoc());
+    // Another macro used in the body may write the controlling expression and results together.
+    // They share one place then, and a parameter there cannot be assigned to either.
+    if (!range || range->overlaps(*controlRange))
+      return;
+    results.push_back(*range);
     // Dependent results count as non-constant without being evaluated. One non-constant result is
     // enough, so the rest are not tested.
     if (!anyNonConstant)
       anyNonConstant = result->isValueDependent() ||
                        !result->isIntegerConstantExpr(*analyzer.astContext);
   }
-  const unsigned associationCount = unsigned(results.size());
-  std::map<unsigned, unsigned> outside, inAssociations;
-  std::set<unsigned> controlled;
+  // By parameter number.
+  std::vector<ParameterUses> uses(macro->getNumParams(), ParameterUses(results.size()));
+  bool afterHash = false;
   for (const clang::Token &token : macro->tokens()) {
+    // The operand of # (or #@) becomes a literal and is not evaluated.
+    const bool stringified =
+        std::exchange(afterHash, token.isOneOf(clang::tok::hash, clang::tok::hashat));
     const clang::IdentifierInfo *word = token.getIdentifierInfo();
-    // Parameter numbers start at 0; -1 marks words that are not parameters and tokens without an
-    // identifier.
-    int index = word ? macro->getParameterNum(word) : -1;
+    // Parameter numbers start at 0; -1 marks words that are not parameters, tokens without an
+    // identifier and stringified parameters.
+    int index = word && !stringified ? macro->getParameterNum(word) : -1;
     if (index < 0)
       continue;
-    const unsigned p = unsigned(index), here = token.getLocation().getRawEncoding();
-    if (here < start || here > end) {
-      ++outside[p];
-    } else if (controlBegin <= here && here <= controlEnd) {
-      controlled.insert(p);
+    ParameterUses &use = uses[unsigned(index)];
+    const unsigned here = token.getLocation().getRawEncoding();
+    if (!whole->holds(here)) {
+      ++use.outside;
+    } else if (controlRange->holds(here)) {
+      use.controls = true;
     } else {
-      for (unsigned i = 0; i < associationCount; ++i)
-        if (results[i].first <= here && here <= results[i].second) {
-          // Stays equal to the association count only when p occurs exactly once in each.
-          unsigned &count = inAssociations[p];
-          // With three associations and p once in each, count runs 1, 2, 3 and ends at 3. If p is
-          // missing from the first, count is 1 where 2 is expected and becomes 4; each later hit
-          // raises it to 5 and resets it to 4, so it can no longer equal 3.
-          if (++count != i + 1)
-            count = associationCount + 1;
-        }
+      // Results written by one macro used in the body share its place, so a token may count for
+      // several of them.
+      for (size_t i = 0; i < results.size(); ++i)
+        if (results[i].holds(here))
+          ++use.inResults[i];
     }
   }
-  for (unsigned p : controlled) {
-    unsigned out = outside[p], in = inAssociations[p];
-    // Three patterns pass: all results constant and p used nowhere else; p once outside and in no
-    // result, as when the selection picks a function then called with p; or p once in every result
-    // and not outside. With two results and p in only one, in is not 2 and p is reported.
-    if ((!anyNonConstant && out == 0 && in == 0) || (out == 1 && in == 0) ||
-        (out == 0 && in == associationCount))
+  for (unsigned p = 0; p < uses.size(); ++p) {
+    // With two results and p in only one of them, p is reported.
+    if (!uses[p].controls || uses[p].isAccepted(anyNonConstant))
       continue;
     analyzer.diagAtLocation(macro->getDefinitionLoc(), diag::generic_selection_multi_arg_eval)
         << int(p + 1) << name;
